Parsing a number copies the whole text for upper-casing, even when there is nothing to upper-case, as in "4096" or "0X1F". Text without ASCII lower-case letters should go through without that allocation, because files and dialogs parse many plain numbers. Parsed results must stay the same.

AsciiUpper starts with QString out = s, which is cheap because QString shares its data implicitly. The loop then walks out through QChar&, so it calls the non-const begin(), and that detaches the string. Since out has just been made from s, the data is always shared at that point, and every non-empty text costs a heap allocation and a full copy. This happens even if the condition inside the loop never holds. The number syntax is decimal digits or a 0x prefix with hex digits, so plain decimal input never has a letter to raise.

I check for a lower-case letter through const iterators first, which do not detach, and return s itself when there is none. The range test moves into a small helper, IsAsciiLower, so that the check and the loop cannot disagree about which characters count. QString::toUpper is not an alternative: the comment above the function explains that Unicode's tables would turn U+FB00 into "FF". Working on string views throughout would also be possible, but it would touch more signatures and raise lifetime questions for a modest extra gain.

Take "4096". Today the loop detaches and produces a second buffer that holds the same four characters. With the check, the result shares the buffer of s. For "0xff" the check finds the x, so the copy and the loop run as before and give "0XFF". Text with lower-case letters therefore pays for a short extra scan, which ends at the first such letter and is small next to an allocation.

U+FB00 lies outside the a to z range, so it still comes back unchanged. An empty text has no lower-case letter and is returned directly; a null QString now stays null, where detaching probably made it empty but non-null, and the two compare equal. Tests should pin down that "4096", "0X1F", "0xff" and a text with U+FB00 keep their present outcomes. The saved copy itself does not show in any parsed value.

@@ -1,5 +1,6 @@
 #include "platform/NumberParse.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,13 +14,23 @@
     return true;
 }
 
+bool IsAsciiLower(QChar c)
+{
+    return c.unicode() >= u'a' && c.unicode() <= u'z';
+}
+
 // Upper case for ASCII letters only: Unicode's tables would turn a ligature such as U+FB00
 // into "FF" and so make digits of text that is not a number.
 QString AsciiUpper(const QString& s)
 {
+    // The loop below detaches its copy, which allocates. Most numbers have no letter to
+    // raise, so hand those back sharing their characters with s.
+    if (std::none_of(s.cbegin(), s.cend(), IsAsciiLower))
+        return s;
+
     QString out = s;
     for (QChar& c : out) {
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
+        if (IsAsciiLower(c))
             c = QChar(c.unicode() - (u'a' - u'A'));
     }
     return out;
